The animation controller tests check how parts ease into a new state only through the scale of one part, whose goal stands still. Position and rotation could snap after a transition and the tests would still pass. Extend the tests so that position and rotation are checked part-way through the easing, including towards a pose that is itself moving. Also cover an easing that is under way when the time scale goes to 0, and one that a second transition interrupts. All of this must pass against the controller as it stands today.

After a transition, the controller eases the parts from where they stood into the new state's pose over `kPoseBlendSeconds`, which is 0.12 s. The present check looks at `Part("Tail")->LocalScale().y`: 1.0 on the frame that takes the transition, 1.4167 three frames later and 2.0 after five more. That pins the duration and the linear course well, but only for scale.

A placement has three components, and position and rotation are probably blended by separate calls. If one of those calls were lost, the scale check would still pass. The tail is also an easy goal because its single key holds one value, so the check cannot tell a blend towards this frame's pose from a blend towards the pose at the moment of the transition.

The existing test can cover part of this cheaply, because Attack also keys Head in position, from 0 to 0.5 along z over the state's 0.5 s. Three frames after the transition, Attack is 0.05 s in, so its own pose puts the head 0.05 ahead of the 0.5 in the model. The blend is 0.4167 of the way there, which gives 0.5 + 0.05 * 0.4167 = 0.5208. Without easing the head would stand at 0.55. The present lines accept either value, whereas a check on z with a tolerance of 1e-3 accepts only the first.

Rotation needs a starting pose that I know exactly. Idle rotates the head, but its rotation changes from frame to frame, so an expected value would depend on which frame's pose the blend takes as its start. I prefer a state whose pose never changes. The controller JSON therefore gets a looping Sit state with one key per part: Head pitched by -30 degrees, Body lowered by 0.2 and Tail twice as tall. The keys stand at time 1, as the tail's key in Attack does, so they rely on the same rule that a single key holds throughout.

Sit also needs a way in by trigger, since only a transition eases. I give it its own trigger and a transition from "*", in the same form as Move and Attack. A transition that names a trigger is taken only when that trigger is set, and no current test sets Sit, so the other tests should see the same behaviour as before.

The main case starts with `Play("Sit")`, which puts the pose on the parts at once, and then takes Move into Walk. On the frame of the transition the head must still read 330 degrees and the body must still stand at 0.3. Three frames later the head has covered 0.4167 of its 30 degrees, which leaves -17.5 and reads back as 342.5. I allow 0.05 degrees there, because spherical and normalised linear interpolation differ by about 0.014 degrees at this point, and the test has no reason to choose between them.

The body shows the moving goal. Walk raises it by 0.1 over the first half second, so after 0.05 s Walk's own pose is 0.51. Easing from 0.3 towards 0.51 by 0.4167 gives 0.3875. A blend that had frozen its goal at 0.5 would give 0.3833, which lies outside a tolerance of 1e-3. Five frames later the easing is over, and the body must stand at Walk's own height of about 0.5267.

The time scale case uses the same numbers in the other direction. Three frames into Sit, the body has gone from 0.5 to 0.4167 and the tail has grown to 1.4167. Sixty frames at a time scale of 0 must change neither value. Once time runs again, five more frames bring the easing to its end. This matters because an easing counted in frames or in unscaled time would finish during a pause, while the state itself stood still.

The third case interrupts an easing. Three frames after leaving Sit for Walk, the tail is at 2 - 0.4167 = 1.5833, and then Sit is triggered again. The tail must carry on from about there, and not jump up to 2 or down to 1. I compare it with the height read just before and allow 0.15, slightly more than the 0.139 that one frame of easing covers over this distance. That leaves open whether the interrupted easing moves for one last frame, yet it still catches a jump to either end. Eight further frames last 0.133 s, so the tail must then be at exactly Sit's height.

One alternative is to compute the expected fractions from `kPoseBlendSeconds` in a helper. I decide against it, because the present check writes its numbers out, and a changed blend time should make these tests fail instead of moving the expectations along with it. The small fixture helper I do want only sets a trigger and steps one frame, since the new cases do this repeatedly.

Changing Idle or Attack to provide the constant pose would be another option. Attack's timing and keys already carry exact expectations, however, so a separate state is safer. The default state is chosen by name, so placing Sit between Walk and Attack should not affect what plays first.

The time scale is static, so the pause case sets it back to 1 before its last steps. The fixture's destructor also resets it, which covers a test that ends early. The comment at the top of the test source should mention the easing, and the comment on the controller JSON should say why Sit holds still.

@@ -1,6 +1,6 @@
 // The controller model stepped frame by frame: triggers taking transitions,
 // states ending on their own, time scale 0, Play by name, and the pose the
-// current state puts on a model's named parts.
+// current state puts on a model's named parts, eased in after a transition.
 #include "engine/animation/AnimationController.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
   {"name": "Tail", "mesh": "Cone", "position": [0, 0.4, -0.5]}
 ]})";
 
-// Attack lasts 0.5 s (30 frames) and then goes back to Idle on its own.
+// Attack lasts 0.5 s (30 frames) and then goes back to Idle on its own. Sit keys one constant value
+// on each part, so a test that enters or leaves it knows exactly where the parts stand in it.
 const char* kController = R"({"model": "Models/Rex",
-  "triggers": ["Move", "Idle", "Attack"],
+  "triggers": ["Move", "Idle", "Attack", "Sit"],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "length": 2, "loop": true,
@@ -37,6 +38,10 @@
     {"name": "Walk", "length": 1, "loop": true,
      "tracks": {"Body": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.5, "position": [0, 0.1, 0]},
                          {"time": 1, "position": [0, 0, 0]}]}},
+    {"name": "Sit", "length": 1, "loop": true,
+     "tracks": {"Head": [{"time": 1, "rotation": [-30, 0, 0]}],
+                "Body": [{"time": 1, "position": [0, -0.2, 0]}],
+                "Tail": [{"time": 1, "scale": [1, 2, 1]}]}},
     {"name": "Attack", "length": 0.5,
      "tracks": {"Head": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 0, 0.5]}],
                 "Tail": [{"time": 1, "scale": [1, 2, 1]}]}}
@@ -44,6 +49,7 @@
   "transitions": [
     {"from": "*", "to": "Walk", "trigger": "Move"},
     {"from": "*", "to": "Attack", "trigger": "Attack"},
+    {"from": "*", "to": "Sit", "trigger": "Sit"},
     {"from": "Walk", "to": "Idle", "trigger": "Idle"},
     {"from": "Attack", "to": "Idle", "exitTime": 1}
   ]})";
@@ -83,6 +89,12 @@
 
   // Needs a non-null animator, which each test asserts first.
   std::string Playing() const { return animator->CurrentStateInfo().name; }
+  // Sets the trigger and steps the one frame that takes its transition; the easing moves from the
+  // next frame on.
+  void TakeTrigger(const char* name) {
+    animator->SetTrigger(name);
+    Step();
+  }
   // Looks the part up on every call instead of keeping a pointer. Nothing is checked on the way,
   // so the name has to be one that kModel declares.
   Transform* Part(const char* name) const { return rex->GetComponent<ModelRenderer>()->FindPart(name)->GetTransform(); }
@@ -299,6 +311,8 @@
   Step(3); // 0.05 of the 0.12 s
   // The blend is linear in time: 0.05 / 0.12 = 0.4167 of the way from 1 to 2.
   EXPECT_NEAR(Part("Tail")->LocalScale().y, 1.4167f, 1e-3f);
+  // Attack itself has the head 0.05 forward by now, and the easing gives 0.4167 of that.
+  EXPECT_NEAR(Part("Head")->LocalPosition().z, 0.5208f, 1e-3f) << "position eases like scale";
   // 8 frames since the transition are 0.133 s, past the 0.12 s, so the state's pose stands alone.
   Step(5);
   EXPECT_NEAR(Part("Tail")->LocalScale().y, 2.0f, 1e-4f);
@@ -316,6 +330,58 @@
 } // namespace
 
 namespace {
+
+// Sit stands still, so the start of the easing is exact, while Walk goes on raising the body as the
+// parts ease into it.
+TEST_F(AnimationControllerTest, PositionAndRotationEaseTowardsAPoseThatKeepsMoving) {
+  ASSERT_NE(animator, nullptr);
+  animator->Play("Sit");
+  TakeTrigger("Move");
+  ASSERT_EQ(Playing(), "Walk");
+  EXPECT_TRUE(ApproxEqual(Part("Head")->LocalEulerAngles(), {330, 0, 0}, 1e-2f));
+  EXPECT_TRUE(ApproxEqual(Part("Body")->LocalPosition(), {0, 0.3f, 0}));
+  Step(3);
+  // 0.4167 of the way: the head has 17.5 of its 30 degrees left. Walk's own pose has the body at
+  // 0.51 by now, so it stands at 0.3 + 0.21 * 0.4167.
+  EXPECT_TRUE(ApproxEqual(Part("Head")->LocalEulerAngles(), {342.5f, 0, 0}, 5e-2f));
+  EXPECT_TRUE(ApproxEqual(Part("Body")->LocalPosition(), {0, 0.3875f, 0}, 1e-3f));
+  // Past the 0.12 s only Walk's pose counts: 0.133 s into it the body is up by 0.0267.
+  Step(5);
+  EXPECT_TRUE(ApproxEqual(Part("Head")->LocalRotation(), Quaternion::Identity()));
+  EXPECT_TRUE(ApproxEqual(Part("Body")->LocalPosition(), {0, 0.5267f, 0}, 1e-3f));
+}
+
+TEST_F(AnimationControllerTest, TheEasingWaitsWhileTimeStandsStill) {
+  ASSERT_NE(animator, nullptr);
+  TakeTrigger("Sit");
+  ASSERT_EQ(Playing(), "Sit");
+  Step(3);
+  // 0.4167 of the way from rest: the body is down by 0.0833 of its 0.2.
+  EXPECT_NEAR(Part("Body")->LocalPosition().y, 0.4167f, 1e-3f);
+  Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_NEAR(Part("Body")->LocalPosition().y, 0.4167f, 1e-3f) << "no easing while time stands";
+  EXPECT_NEAR(Part("Tail")->LocalScale().y, 1.4167f, 1e-3f);
+  Time::SetTimeScale(1);
+  Step(5);
+  EXPECT_NEAR(Part("Body")->LocalPosition().y, 0.3f, 1e-4f) << "the rest of the easing follows";
+  EXPECT_NEAR(Part("Tail")->LocalScale().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationControllerTest, ATransitionDuringTheEasingGoesOnFromWhereThePartsAre) {
+  ASSERT_NE(animator, nullptr);
+  animator->Play("Sit");
+  TakeTrigger("Move");
+  Step(3);
+  const float before = Part("Tail")->LocalScale().y;
+  EXPECT_NEAR(before, 1.5833f, 1e-3f);
+  TakeTrigger("Sit");
+  ASSERT_EQ(Playing(), "Sit");
+  // One frame of easing covers 0.139 of the way from 2 to 1; a jump to either end is far more.
+  EXPECT_NEAR(Part("Tail")->LocalScale().y, before, 0.15f) << "no jump to either state's pose";
+  Step(8);
+  EXPECT_NEAR(Part("Tail")->LocalScale().y, 2.0f, 1e-4f);
+}
 
 // Units may carry their model on a child and have it rebuilt; the pose
 // follows the parts that are there now.
